The stroke outline benchmark only times a stroke the way replay paints it, in one go. While someone is drawing, the stroke is painted in small pieces as the pointer moves, and the delay of a single piece is what the hand notices. Please also report the typical and the slow per-piece painting times for the pencil and the pen, and keep the replay figures and the sheet option unchanged.

The opening comment says what the program covers: building the per-point widths and filling the outline pieces, as replay does. `main` calls `measure` once for the pencil and once for the pen, and nothing next to those calls deals with live drawing. The stroke painter has separate entry points for live use: `livePenPieceEnd` tells which cubic piece is due after the stroke has grown to a given number of points, and `paintPenPiece` paints that piece. A replay figure hides the cost of a single piece, because any fixed cost per piece, such as opening a painter, is spread over the whole stroke.

I want a separate `measureLive` instead of more work inside `measure`. `main` hands `layer` on after the pen call, and the comment there relies on it holding the pen stroke. If live painting shared that image, it would decide what ends up in the sheet, and it could also disturb the replay timings. `measureLive` therefore creates its own `QImage` of the same size, and I call it after both `measure` calls. The comment about the pen being last for the layer stays true.

The new loop goes through the point counts from 1 to `pointCount` and asks `livePenPieceEnd` what is due. A result of 0 means there is nothing to paint, so that count adds no sample; otherwise the many idle moves would pull the median towards zero. The timed span starts before the `QPainter` is constructed and stops after `end()`. A canvas probably opens a painter for each pointer move, so that cost belongs in the figure. The action is built once, in full, before the timing starts. That is allowed because `paintPenPiece` only requires that the point after the piece's end exists.

Take a stroke that has grown to 4 points, with indices 0 to 3. The first piece would end at index 3, but point 4 does not exist yet, so `livePenPieceEnd(4)` should give 0 and no sample is recorded. At 5 points it should give 3, and the loop records one time in microseconds. Today neither case leads to any live figure. With the change, the pieces of all 15 rounds go into one sample, and each tool gets an extra output line with the median, the 99th percentile, the maximum and the number of pieces. I include the percentile because a maximum alone can come from a single interruption by the system.

The figures leave out the straight provisional tail after the last piece, which `finishPenStroke` paints, and the comment above the function says so. The opening comment has to mention live drawing as well. Anything that reads the program's output will meet two more lines after the replay ones. A check should confirm that the piece count is a positive multiple of 15, that the median is not above the percentile and the percentile not above the maximum, and that the sheet still shows the replayed pen stroke.

@@ -1,6 +1,7 @@
 // Measures the variable-width outline of a long pressure stroke on a full-HD layer: building the
-// per-point widths and filling the outline pieces, as replay does. With --sheet DIR it also
-// writes the stroke and a contact sheet of the tool cursors as PNG files for a visual check.
+// per-point widths and filling the outline pieces, as replay does, and painting the same stroke
+// piece by piece, as live drawing does. With --sheet DIR it also writes the stroke and a contact
+// sheet of the tool cursors as PNG files for a visual check.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +86,40 @@
         rounds);
 }
 
+// Times each cubic piece on its own, as it falls due while the stroke grows. The provisional tail
+// after the last piece is not included. The layer is a separate one, so the replayed stroke that
+// main hands on to writeSheet stays as it is.
+void measureLive(int tool, const char *name)
+{
+    const int rounds = 15;
+    std::vector<double> pieces;
+    PaintData action;
+    buildStroke(action, tool);
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < rounds; ++r) {
+        layer.fill(Qt::transparent);
+        for (int n = 1; n <= pointCount; ++n) {
+            const int end = livePenPieceEnd(n);
+            // Points that complete no piece paint nothing and would only pull the median down.
+            if (end == 0)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            // Opening and ending the painter is part of the cost of a piece.
+            QPainter painter(&layer);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintPenPiece(&painter, action, end, QPointF());
+            painter.end();
+            // Nanoseconds divided by 1e3 give microseconds.
+            pieces.push_back(timer.nsecsElapsed() / 1e3);
+        }
+    }
+    std::printf("%-7s live piece: median %.1f us, 99th percentile %.1f us, worst %.1f us "
+                "(%d pieces)\n",
+                name, median(pieces), percentile(pieces, 0.99), maximum(pieces),
+                int(pieces.size()));
+}
+
 // The stroke layer is transparent, so it is drawn onto a white page to make stroke.png readable.
 void writeSheet(const QString &dir, const QImage &stroke)
 {
@@ -127,6 +162,8 @@
     // Pen is measured last, so the layer passed to writeSheet shows the pen stroke.
     measure(2, "pencil", layer);
     measure(3, "pen", layer);
+    measureLive(2, "pencil");
+    measureLive(3, "pen");
     const QStringList args = app.arguments();
     const int sheet = args.indexOf(QStringLiteral("--sheet"));
     // Index 0 is the program itself, and the option needs a following folder argument.
